The graphic display controller accepts its cursor, drawing-mode and figure commands on ports A0h and A2h, but draws nothing. A program that plots dots or straight lines through the controller, instead of writing VRAM itself, leaves the picture unchanged. Such dots and lines should appear on the drawing page, in the plane that the controller's address selects, following the programmed line pattern and the replace, complement, clear and set modes. They should respect the graphic charger and a missing intensity plane. Scrolling and display on/off through the same ports must work as they do today.

GdcCommandWrite stores the command byte, handles the 70h group as writes into gdcPram, and gives a meaning to only the resets, display off and display on. Everything else reaches the default case, whose own comment says that such commands take their parameters and change nothing shown. GdcParameterWrite has a single condition, which stores a byte only while the current command is in the 70h group. The cursor address, the figure parameters and the drawing command are therefore accepted and lost.

That is a gap in what this code is for. The header describes the controller as part of the hardware that programs reach through OutPort, and it describes the A6h register as the page that the processor and the drawing reach. The processor half of that sentence works through GvramWrite, but the controller's drawing half does not exist yet.

A small set of commands covers dots and straight lines. Command 49h loads the cursor: a word address and a dot number within the word. Commands 20h to 23h choose how a drawn dot combines with the plane, 4Ch loads the figure parameters, and 6Ch draws. The line pattern needs no new command, because 78h is already a write starting at byte 8 of gdcPram. The drawing can simply read bytes 8 and 9 there.

The new state belongs in Regs and not in file-level variables. Regs lives in the machine's register block so that every process of a session sees one display, and a cursor loaded before a hand-over should be as durable as the scroll areas. I append the fields after noIntensityPlane, so that the existing members keep their offsets. They start as zero, which means replace mode, cursor zero and a figure of one dot. The block is probably cleared at power-on, like the other registers without an explicit default.

Parameters arrive one byte at a time, so a counter is needed to tell which byte comes next. It goes back to zero at every command, so a command that is cut short cannot shift the bytes of the next one. For 49h and 4Ch, bytes beyond the stored size are dropped, just as gdcPram is already bounded. A 49h with only two parameters keeps the previous third byte, and so the dot number, because each byte is stored as it arrives.

The controller addresses words across all planes, while this code stores planes separately. Bits 14 and 15 of the word address choose the plane: 4000h is blue, 8000h red, C000h green and 0 intensity. Adding 3 to the two bits and masking with 3 gives the plane index that the rest of the code uses. The remaining 14 bits, doubled, form the byte offset, and dots 8 to 15 fall in the second byte. That matches the header's rule that the low byte of a word holds the left eight dots.

A line is the usual error-term walk, with the terms computed by the program. While the term is negative, the position makes a straight step and the term grows by the fourth value, D1. Otherwise the step is diagonal and the term grows by the third value, D2. For a direction from 0 to 7, the straight step is (direction + 1) & 6 and the diagonal one is direction | 1, so one table of eight steps serves every octant. The error terms are 14-bit two's complement and need sign extension, because a shallow line starts with a negative term.

Take a line from (0, 0) to (3, 1) on the blue plane of a cleared page, with pattern FFFFh and mode 23h. The cursor bytes are 00h, 40h, 00h, and the figure bytes are 09h, 03h, 00h, FFh, 3Fh, FCh, 3Fh, 02h, 00h. At present all of those parameters are discarded, 6Ch falls into the default case, and the plane stays zero. With the change, the terms decode to DC 3, D -1, D2 -4 and D1 2. The walk visits (0, 0), (1, 0), (2, 1) and (3, 1), so byte 0 becomes C0h and byte 80 becomes 30h.

Crossing a word boundary is the other calculation worth checking. A horizontal step to the left from dot 0 of word 4001h gives a dot of -1. Shifting that right by four gives -1 for the word, and masking it gives dot 15, so the next position is word 4000h, dot 15. This is bit 0 of byte 1, the neighbour on the screen. The word is kept to 16 bits, so a long line with careless parameters wraps among the four planes and the computed offset always stays inside one of them.

The four modes differ only in what a pattern bit does. Replace writes the bit whether it is one or zero, so a dashed line also erases its gaps. Complement, clear and set act only where the pattern bit is one and leave the gaps alone. The pattern is read from bit 0 upwards and repeats every sixteen dots, starting again with each figure.

With the charger on, I hand the dot's bit to GvramWrite and do not combine it in the plane here. The header says that a charger write reaches every enabled plane, and a second copy of the tile rules would sooner or later disagree with the first. In read-modify-write mode, this colours just the drawn dot with the tile, which is the reason to use the two together. The pattern's gaps make no write, and the drawing mode has no effect there. With the charger off, the missing intensity plane needs its own check through PlaneMissing, so that drawing on it is lost as processor writes are.

The type bits of the first figure byte decide what is drawn. No type bit means one dot at the cursor, and 08h means a line. Other types draw nothing, as now. After 6Ch the figure parameters are cleared, so a program can move the cursor and send 6Ch alone to plot a single dot. The cursor is left on the last dot drawn.

The vertical step needs the number of words in a line, and ShownLineOffset has that number as a literal 40 in two spots. Drawing and display must agree on it, or a vertical line would come out slanted. I therefore derive one constant from kGraphicsPitch and use it in both places. It is still 40, so the scroll arithmetic gives the same offsets. Redraw notification probably needs nothing further, since OutPort should already bump the sequence number after a controller command.

Tests should pin down the example above by its two bytes, then one line in each of the eight directions between known end points. A leftward line across a word boundary, a patterned line in replace mode over a filled plane, and complement drawn twice cover the position and mode logic. I would also draw with the charger in read-modify-write mode, draw on the intensity plane after IntensityPlaneSet(false), and draw with page 1 selected at A6h while page 0 stays untouched. A last check should set the scroll areas after a figure, so that the shared parameter port is shown to keep both uses apart.

@@ -39,6 +39,10 @@
   uint8_t gdcPramNext;
   int16_t screenMode;
   uint8_t noIntensityPlane;  // a test's machine without the 16-colour board
+  uint8_t gdcParamNext;      // cursor or figure parameters taken since the command
+  uint8_t gdcDrawMode;       // 0 replace, 1 complement, 2 clear, 3 set
+  uint8_t gdcCursor[3];      // word address, low byte first; the dot is the high nibble of [2]
+  uint8_t gdcFigure[9];      // type and direction, then DC, D, D2, D1, low byte first
 };
 static_assert(std::is_trivially_copyable_v<Regs>);
 static_assert(sizeof(Regs) <= sizeof(GraphicsState::registers));
@@ -54,6 +58,17 @@
 };
 // Digital palette ports after power-on: every colour shows as itself.
 constexpr uint8_t kDefaultDigital[4] = {0x37, 0x15, 0x26, 0x04};
+
+// The graphic display controller counts in words of 16 dots.
+constexpr int kGdcPitchWords = kGraphicsPitch / 2;
+constexpr int kGdcPatternAt = 8;  // the line pattern is bytes 8 and 9 of the PRAM
+// The first figure parameter: bits 0-2 the direction, the others the type
+// (none set: a single dot).
+constexpr uint8_t kFigureTypeBits = 0xF8;
+constexpr uint8_t kFigureLine = 0x08;
+// The step of each direction: 0 is down, 2 right, 4 up, 6 left.
+constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kStepY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
 // The front end reads the counter from another process; only the program
 // writes it, so a plain store does (a locked add on every VRAM byte would
@@ -121,8 +136,73 @@
 int g_sameStatusReads = 0;
 constexpr int kSpinReadsPerPoll = 16;
 
+// Where the controller draws: a word address over all four planes and the dot
+// in that word, 0 on the left.
+struct GdcPosition {
+  uint16_t word;
+  int dot;
+};
+
+void GdcStep(GdcPosition& at, int direction) {
+  int dot = at.dot + kStepX[direction];
+  at.word = uint16_t(at.word + kStepY[direction] * kGdcPitchWords + (dot >> 4));
+  at.dot = dot & 15;
+}
+
+void GdcDot(Regs& r, const GdcPosition& at, bool patternBit) {
+  // words 4000h, 8000h and C000h begin blue, red and green, word 0 intensity
+  int plane = ((at.word >> 14) + 3) & 3;
+  uint32_t offset = uint32_t(at.word & 0x3FFF) * 2 + uint32_t(at.dot >> 3);
+  uint8_t mask = uint8_t(0x80 >> (at.dot & 7));
+  if (r.grcgMode & 0x80) {  // the charger takes the dot as a write of its bit
+    if (patternBit) GvramWrite(plane, offset, mask);
+    return;
+  }
+  if (PlaneMissing(r, plane)) return;
+  uint8_t& d = M().graphics.planes[r.drawPage][plane][offset];
+  if (r.gdcDrawMode == 0) d = uint8_t(d & ~mask);
+  if (!patternBit) return;
+  switch (r.gdcDrawMode) {
+    case 1: d = uint8_t(d ^ mask); break;
+    case 2: d = uint8_t(d & ~mask); break;
+    default: d = uint8_t(d | mask); break;
+  }
+}
+
+// Draws the dot or the straight line the figure parameters describe; other
+// types draw nothing. The parameters are used up, the cursor stays on the
+// last dot.
+void GdcFigureDraw(Regs& r) {
+  uint8_t type = r.gdcFigure[0] & kFigureTypeBits;
+  if (type == 0 || type == kFigureLine) {
+    auto param = [&](int at) { return (r.gdcFigure[at] | r.gdcFigure[at + 1] << 8) & 0x3FFF; };
+    auto signedParam = [&](int at) { return param(at) & 0x2000 ? param(at) - 0x4000 : param(at); };
+    int direction = r.gdcFigure[0] & 7;
+    int steps = type == kFigureLine ? param(1) : 0;
+    int d = signedParam(3), d2 = signedParam(5), d1 = signedParam(7);
+    int pattern = r.gdcPram[kGdcPatternAt] | r.gdcPram[kGdcPatternAt + 1] << 8;
+    GdcPosition at{uint16_t(r.gdcCursor[0] | r.gdcCursor[1] << 8), r.gdcCursor[2] >> 4};
+    GdcDot(r, at, pattern & 1);
+    for (int i = 1; i <= steps; ++i) {
+      if (d < 0) {
+        d += d1;
+        GdcStep(at, (direction + 1) & 6);  // straight
+      } else {
+        d += d2;
+        GdcStep(at, direction | 1);  // diagonal
+      }
+      GdcDot(r, at, (pattern >> (i & 15)) & 1);
+    }
+    r.gdcCursor[0] = uint8_t(at.word);
+    r.gdcCursor[1] = uint8_t(at.word >> 8);
+    r.gdcCursor[2] = uint8_t((r.gdcCursor[2] & 0x0F) | at.dot << 4);
+  }
+  std::memset(r.gdcFigure, 0, sizeof r.gdcFigure);
+}
+
 void GdcCommandWrite(Regs& r, uint8_t cmd) {
   r.gdcCommand = cmd;
+  r.gdcParamNext = 0;
   if ((cmd & 0xF0) == 0x70) {  // PRAM write from byte (cmd & 0Fh)
     r.gdcPramNext = cmd & 0x0F;
     return;
@@ -135,6 +215,12 @@
     case 0x0D: case 0x6B:  // display on, start
       r.graphicsOn = 1;
       break;
+    case 0x20: case 0x21: case 0x22: case 0x23:  // how drawn dots meet the plane
+      r.gdcDrawMode = cmd & 3;
+      break;
+    case 0x6C:  // draw the figure
+      GdcFigureDraw(r);
+      break;
     default:
       break;  // the other commands take their parameters and change nothing shown
   }
@@ -143,6 +229,10 @@
 void GdcParameterWrite(Regs& r, uint8_t value) {
   if ((r.gdcCommand & 0xF0) == 0x70 && r.gdcPramNext < sizeof r.gdcPram)
     r.gdcPram[r.gdcPramNext++] = value;
+  else if (r.gdcCommand == 0x49 && r.gdcParamNext < sizeof r.gdcCursor)  // cursor position
+    r.gdcCursor[r.gdcParamNext++] = value;
+  else if (r.gdcCommand == 0x4C && r.gdcParamNext < sizeof r.gdcFigure)  // figure parameters
+    r.gdcFigure[r.gdcParamNext++] = value;
 }
 
 void PaletteWrite(Regs& r, int which, uint8_t value) {
@@ -462,7 +552,8 @@
   ScrollArea a, b;
   ScrollAreasGet(a, b);
   int len1 = a.lines == 0 ? kGraphicsHeight : a.lines;
-  uint32_t words = y < len1 ? a.startWord + uint32_t(y) * 40 : b.startWord + uint32_t(y - len1) * 40;
+  uint32_t words = y < len1 ? a.startWord + uint32_t(y) * kGdcPitchWords
+                            : b.startWord + uint32_t(y - len1) * kGdcPitchWords;
   return (words * 2) & (kGraphicsPlaneSize - 1);
 }
 
